A menu that lists variants such as "Heavy rain" under their base "Rain" cannot ask a record which of the two it is. compareLocalizedName settles that internally, so the menu has to repeat the rule and may drift from the order.

Let key-value readers ask a LocalizedNameMap for sortText (the text it is filed under), isBase and isVariant. All three are read-only, and a record without a primary sort key is neither base nor variant. Observers hear of changes when the localized name or the primary sort key is set. The sort order stays the same.

compareLocalizedName already knows everything a grouped menu needs. It knows whether each record has a primary sort key, and for two equal keys it works out which record is the base, by testing whether the key equals the record's own localized name. Both answers live in local variables such as mine and iAmBase, and they are gone when the method returns.

The property table publishes the stored fields and a description, but none of these conclusions. By the contract of Object, a key without a property goes to valueForUndefinedKey, whose default logs a fault and gives null. A menu that wants to indent "Heavy rain" below "Rain" must therefore read primarySortKey and localizedName and compare them itself.

That comparison is easy to get slightly wrong. The comparison method treats a null key as no key, while an empty but non-null key counts as one. A menu that tests for emptiness instead would disagree with the order it displays. I want one rule that both the order and the published answers use.

I see three states for a record, so I name them in a SortRole enum: Unkeyed, Base and Variant. sortRoleFor derives the state from the primary sort key and the localized name. sortTextFor returns the localized name for an unkeyed record and the key otherwise. Both take the two texts rather than a record, so compareLocalizedName can pass its members directly without going through getters that return by value.

Ordinary getters on the class would be another way to offer this, but they would widen the class interface for something that key-value readers need. PropertyTable has a typed computed registration for exactly this kind of derived value, and it needs no member function. I register sortText, isBase and isVariant through it with no setter, which makes them read-only. Writing isBase would have no clear meaning, since it could change either the key or the localized name.

I considered a single property holding the role as a number or a text. It would make every reader learn a private encoding, and the enum would become something that other code depends on. Two booleans can drive an indentation or a font directly. Both are needed, because an unkeyed record is neither a base nor a variant, so isVariant is not simply the opposite of isBase.

Take the rain records. The base has the localized name "Rain" and the key "Rain"; the heavy one has "Heavy rain" and the key "Rain". Today valueForKey("isBase") on the base finds no property and gives null by default. With the new registrations the base gives true for isBase, false for isVariant and "Rain" for sortText. The heavy record gives false, true and "Rain", so the menu can tell that both belong together.

The order of that pair must not move. Today, comparing the heavy record with the base finds equal keys, then iAmBase is false and otherIsBase is true, so the result is 1. With roles, mine is Variant and theirs is Base, the two differ, and since mine is not Base the result is again 1. The opposite direction gives -1 both ways. If both are bases or both are variants, the roles are equal and the localized names decide, as they do now.

The mixed case deserves the same check, because two branches become one. At present a keyed record matches its key against the other's localized name, and a second branch handles the mirrored situation. sortTextFor picks the same text on each side, so a single localizedCompare covers both. For the heavy record against an unkeyed "Fog", the present code compares "Rain" with "Fog", and so does the new code. When neither record has a key, the roles are equal, the branch is skipped, and only the final comparison of localized names runs.

Observation is the part that is easy to forget. All three answers depend on localizedName and primarySortKey, so each needs dependsOn with both keys, just as description already declares localizedName. Without that, an observer of isBase would never hear that a record has stopped being a base. The dependency announces that an input was set, not that the answer differs, so an observer may receive a notice with an unchanged value. That matches how changeValue announces every set.

There is one consequence worth a comment at setLocalizedName. It stores only the localized name and leaves the key alone. If someone renames the base "Rain" to "Drizzle", its key is still "Rain", so the record becomes a variant filed under "Rain". compareLocalizedName already treats it as no longer a base today; the new properties merely make this observable.

For missing texts, I convert sortText with ValueConvert<QString>, the same conversion that the typed string properties use. A record with neither a key nor a localized name then reads as a null value, not as an empty text. An empty non-null key gives an empty text for sortText, which agrees with the rule that such a key counts. The localized name decides whether that record is a base, through the same equality test as before.

Existing callers should notice little. AppPreferences sorts with compareLocalizedName and builds its light and plain weather variants through localizedNameMapWithPrefix, and the results of both stay the same. Code that walks the keys of the property table will meet three more of them. I should still check whether anything copies a record by setting every key, because these three cannot be written, just as description cannot.

Tests should read the three keys on a base, a variant and an unkeyed record, and include an empty but non-null key. One test should rename a base while observing isBase and expect a notice and the value false. Another should clear the key with a null value and expect both booleans to be false and sortText to return to the localized name. The existing ordering cases already cover the base rule; I would add a keyed record against an unkeyed one in both directions, since that is where two branches merge.

@@ -4,8 +4,11 @@
  * and a later edit take the same changeValue path. A null primary sort key means there is none,
  * and compareLocalizedName picks its branch by that. localizedNameMapWithPrefix and
  * compareLocalizedName belong together: the first gives a base record a key equal to its own
- * localized name, and the second recognises a base by exactly that equality. The property table
- * publishes the same fields by name.
+ * localized name, and the second recognises a base by exactly that equality. sortRoleFor holds the
+ * test, and sortTextFor gives the text a record is filed under. The comparison and the property
+ * table both use them, so what a menu reads and where the record stands follow from one rule. The
+ * property table publishes the fields by name, and beside them three read-only values worked out
+ * from the localized name and the primary sort key: sortText, isBase and isVariant.
  */
 #include "src/core/settings/LocalizedNameMap.h"
 
@@ -22,6 +25,50 @@
     // 1, the range the comparison methods return.
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The part a record plays in the order of compareLocalizedName.
+enum class SortRole {
+    Unkeyed, // no primary sort key: filed under its own localized name
+    Base,    // the key is the localized name itself: goes ahead of the variants with the same key
+    Variant, // the key is another text: filed under the base that has this text
+};
+
+// Null decides, not emptiness: an empty but non-null key still counts as a key.
+SortRole sortRoleFor(const QString& primarySortKey, const QString& localizedName)
+{
+    if (primarySortKey.isNull()) return SortRole::Unkeyed;
+    return primarySortKey == localizedName ? SortRole::Base : SortRole::Variant;
+}
+
+// The text a record is filed under: its key, or its localized name when it has none.
+QString sortTextFor(const QString& primarySortKey, const QString& localizedName)
+{
+    return sortRoleFor(primarySortKey, localizedName) == SortRole::Unkeyed ? localizedName : primarySortKey;
+}
+
+SortRole sortRoleOf(const LocalizedNameMap& record)
+{
+    return sortRoleFor(record.primarySortKey(), record.localizedName());
+}
+
+// The getters of the computed properties in staticPropertyTable.
+
+platform::Value sortTextValue(const LocalizedNameMap& record)
+{
+    // A null text reads as a null value, as with the stored text properties.
+    return platform::ValueConvert<QString>::to(sortTextFor(record.primarySortKey(), record.localizedName()));
+}
+
+platform::Value isBaseValue(const LocalizedNameMap& record)
+{
+    return platform::Value(sortRoleOf(record) == SortRole::Base);
+}
+
+// Not the opposite of isBaseValue: an unkeyed record gives false for both.
+platform::Value isVariantValue(const LocalizedNameMap& record)
+{
+    return platform::Value(sortRoleOf(record) == SortRole::Variant);
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     // With prefix "light " and name "rain" the combined name is "light rain", while the sort key
     // is the translation of "rain" alone. The prefix must bring its own space, as none is added.
     // With a null prefix the combined name is the bare name, so key and localized name come out
-    // equal, which marks the record as the base.
+    // equal, which marks the record as the base (isBase in the property table). When the prefix
+    // changes the translation, the two differ and the record is a variant (isVariant).
     const QString combined = prefix.isNull() ? name : prefix + name;
     return localizedNameMapWithNameAndSortKey(combined, platform::localized(combined), platform::localized(name));
 }
@@ -89,6 +137,9 @@
 // change both together.
 void LocalizedNameMap::setName(const QString& name) { changeValue(QStringLiteral("name"), m_name, name); }
 
+// The primary sort key stays as it is, so a new localized name can turn a base into a variant or a
+// variant into a base. staticPropertyTable declares the dependency, so observers of isBase and
+// isVariant are told.
 void LocalizedNameMap::setLocalizedName(const QString& localizedName)
 {
     changeValue(QStringLiteral("localizedName"), m_localizedName, localizedName);
@@ -113,29 +164,23 @@
 
 int LocalizedNameMap::compareLocalizedName(const LocalizedNameMap& other) const
 {
-    // Null decides, not emptiness: an empty but non-null key still counts as a key.
-    const bool mine = !m_primarySortKey.isNull();
-    const bool theirs = !other.m_primarySortKey.isNull();
+    const SortRole mine = sortRoleFor(m_primarySortKey, m_localizedName);
+    const SortRole theirs = sortRoleFor(other.m_primarySortKey, other.m_localizedName);
     int result = 0;
-    if (mine && theirs) {
+    if (mine != SortRole::Unkeyed && theirs != SortRole::Unkeyed) {
         // Two keys are compared by character code and case, so "Rain" comes before "rain". Unequal
         // keys settle the order at once.
         result = plainCompare(m_primarySortKey, other.m_primarySortKey);
         if (result != 0) return result;
-        // Same base: the unprefixed record (whose key is its own text) goes first.
-        const bool iAmBase = m_primarySortKey == m_localizedName;
-        // Without this step "heavy rain" would come before its base "rain", because h sorts before
-        // r. If both records are bases, or neither is, the result stays 0 and the localized names
-        // decide below.
-        const bool otherIsBase = other.m_primarySortKey == other.m_localizedName;
-        if (iAmBase && !otherIsBase) return -1;
-        if (otherIsBase && !iAmBase) return 1;
-    } else if (mine) {
-        // When one record has a key, it is matched against the other's localized name, so keyed
-        // and unkeyed records can share one list.
-        result = platform::localizedCompare(m_primarySortKey, other.m_localizedName);
-    } else if (theirs) {
-        result = platform::localizedCompare(m_localizedName, other.m_primarySortKey);
+        // Same key: the base goes first. Without this step "heavy rain" would come before its base
+        // "rain", because h sorts before r. If both records are bases, or both are variants, the
+        // result stays 0 and the localized names decide below.
+        if (mine != theirs) return mine == SortRole::Base ? -1 : 1;
+    } else if (mine != theirs) {
+        // When only one record has a key, it is matched against the other's localized name, so
+        // keyed and unkeyed records can share one list.
+        result = platform::localizedCompare(sortTextFor(m_primarySortKey, m_localizedName),
+                                            sortTextFor(other.m_primarySortKey, other.m_localizedName));
     }
     if (result != 0) return result;
     return platform::localizedCompare(m_localizedName, other.m_localizedName);
@@ -155,7 +200,9 @@
     using T = LocalizedNameMap;
     // Built once, on the first call, starting from the base class's table so that inherited
     // properties stay in it. The description has a getter and no setter; it returns the localized
-    // name, hence the declared dependency.
+    // name, hence the declared dependency. The three computed properties have no setter either.
+    // They are worked out from the localized name and the primary sort key together, so a change of
+    // one of these two is announced for all three, even when their values come out the same.
     static const platform::PropertyTable table =
         platform::PropertyTable(platform::Observable::staticPropertyTable())
             .property("name", &T::name, &T::setName)
@@ -165,7 +212,13 @@
             .property("primarySortKey", &T::primarySortKey, &T::setPrimarySortKey)
             .property("tag", &T::tag, &T::setTag)
             .property("description", &T::description)
-            .dependsOn("description", {"localizedName"});
+            .dependsOn("description", {"localizedName"})
+            .computed<T>("sortText", sortTextValue)
+            .dependsOn("sortText", {"localizedName", "primarySortKey"})
+            .computed<T>("isBase", isBaseValue)
+            .dependsOn("isBase", {"localizedName", "primarySortKey"})
+            .computed<T>("isVariant", isVariantValue)
+            .dependsOn("isVariant", {"localizedName", "primarySortKey"});
     return table;
 }
 
